CopyReadBytes can report a good copy when the copy is incomplete. If the picture stops yielding bytes before the end of its headers or rows, the function still returns true and leaves a host file of full size whose missing pixels are zeros. An error that arrives only when the host file is closed is lost as well. Such copies must return false. The reason in problem must describe the failure at hand even if the string already held text, and read failures should name the device path. Complete copies must stay as they are.

The fault centres on what CopyRange does when fread returns 0. It returns true at that point, whatever count still holds, and the comment beside it excuses this with the last row's fill bytes. CopyReadBytes then calls ftruncate with rowsAt plus rowBytes, so the host file gets its full length even though its tail was never written. Nothing in the result tells the caller that pixels are missing.

The excuse does not match what BmpLayout promises. rowBytes runs from rowsAt to the last pixel of the last row, so the fill bytes after that pixel are not part of the range. A file that ends before that pixel gets the verdict CutShort and never reaches the copy. For a Readable picture, both ranges therefore exist in full when the layout is read. An fread that returns 0 while count is still positive means that reading failed or that the file shrank in the meantime.

Take rows at 1078 with 76800 bytes, the figures in the present comment. The first chunk moves 65536 bytes and leaves 11264. If the next fread returns 0, the present code returns true, and ftruncate makes the file 77878 bytes long with 11264 zero bytes at its end. With the new code CopyRange reports a failed read, CopyReadBytes returns false with the device path and "cannot read the picture" in problem, and the host file stops at 66614 bytes.

The reason text has a weakness of its own. CopyRange fills problem only for a failed seek, and once the copy has begun CopyReadBytes uses errno only when problem is empty. If problem already holds "old text" and a pwrite fails for lack of space, the caller gets false together with "old text". The present comment states this as a condition on entry, but the function's contract simply promises the reason in problem. I want the reason to be assigned on each failure, so that earlier contents do not matter.

I could set problem inside the got == 0 branch and return false there, but that would keep the check for an empty string and the condition that comes with it. A bool cannot say which side failed, and that is exactly what CopyReadBytes needs to know in order to choose between the device path and the host path. So CopyRange returns a small enum with three outcomes: whole, read failed and write failed. It no longer takes problem, and both messages are built in one place. As a side effect, the seek failure now carries the device path, which it lacks today. The wording after the path stays the same.

Once a short range counts as a failure, ftruncate has no work left. When both ranges are whole, the last byte of the rows has been written at its own offset, and that write alone makes the file 77878 bytes long in the example. The bytes between the headers and the rows remain a hole, because neither range touches them. I drop the call and the end constant, since stretching the file could only disguise missing data, and I reword the comment that explained it.

Closing is the other place where an incomplete copy can pass as a good one. Some file systems report a write error only at close, and the UniqueFd destructor discards the result of that call. When both ranges are whole, I release the descriptor and close it explicitly, and I treat a nonzero result as a write failure with its errno. On the other paths the destructor still closes the descriptor, and there the copy has already failed.

One smaller case belongs to the same promise. If pwrite returns 0, the loop gives up, but errno may hold a value from some earlier call, so the message could name an unrelated error. I set errno to EIO in that case, which lets the write outcome always mean that errno tells the reason. The retry on EINTR and the handling of partial writes need no change.

A test should pin down that a complete picture with a gap before its rows still gives true, the same length and the same bytes, and that a picture lacking only its last fill bytes is still accepted. For the write side, a host file size limit between the headers and the rows, with its signal ignored, should give false and a reason that starts with the host path, even when problem starts out non-empty. A read that fails midway is harder to provoke from outside, because the layout check runs first on the same stream. It probably needs a device file that shrinks during the copy or a substitute fread.

@@ -24,7 +24,14 @@
 constexpr long kHeadersSize = 54;
 constexpr int kSeekFromStart = 0;
 
-bool CopyRange(FILE* from, int to, long at, long long count, std::string* problem);
+// How the copy of one range ended.
+enum class RangeCopy {
+    Whole,        // every byte of the range is written
+    ReadFailed,   // the device file gave fewer bytes than the range holds
+    WriteFailed,  // the host file did not take the bytes; errno tells the reason
+};
+
+RangeCopy CopyRange(FILE* from, int to, long at, long long count);
 
 }  // namespace
 
@@ -42,14 +49,22 @@
     if (!copied) {
         *problem = std::string(devicePath) + (out ? ": not a picture the clock reads" : ": cannot copy it: " + std::string(std::strerror(errno)));
     } else {
-        const long long end = layout.rowsAt + layout.rowBytes;
-        // Setting the length last gives the file its full size even when the final bytes were
-        // missing: rows at 1078 with 76800 bytes make it 77878 long.
-        copied = CopyRange(from, out.get(), 0, kHeadersSize, problem) &&
-                 CopyRange(from, out.get(), layout.rowsAt, layout.rowBytes, problem) && ftruncate(out.get(), end) == 0;
-        // CopyRange names only a failed seek. A failed write or ftruncate leaves problem empty,
-        // and errno tells the reason, so problem must be empty on entry.
-        if (!copied && problem->empty()) *problem = to.string() + ": " + std::strerror(errno);
+        // A Readable picture holds both ranges whole, up to its last pixel. The last byte written
+        // gives the file its length: rows at 1078 with 76800 bytes make it 77878 long.
+        RangeCopy result = CopyRange(from, out.get(), 0, kHeadersSize);
+        if (result == RangeCopy::Whole) {
+            result = CopyRange(from, out.get(), layout.rowsAt, layout.rowBytes);
+        }
+        // Some file systems tell of a failed write only at close, so its answer counts too.
+        if (result == RangeCopy::Whole && ::close(out.release()) != 0) {
+            result = RangeCopy::WriteFailed;
+        }
+        if (result == RangeCopy::ReadFailed) {
+            *problem = std::string(devicePath) + ": cannot read the picture";
+        } else if (result == RangeCopy::WriteFailed) {
+            *problem = to.string() + ": " + std::strerror(errno);
+        }
+        copied = result == RangeCopy::Whole;
     }
     fclose(from);
     return copied;
@@ -57,29 +72,32 @@
 
 namespace {
 
-// The count bytes at `at` of the device file, written at the same place in the host file.
-bool CopyRange(FILE* from, int to, long at, long long count, std::string* problem) {
-    if (fseek(from, at, kSeekFromStart) != 0) {
-        *problem = "cannot read the picture";
-        return false;
-    }
+// The count bytes at `at` of the device file, written at the same place in the host file. A range
+// that ends early is a failed read, never a shorter copy.
+RangeCopy CopyRange(FILE* from, int to, long at, long long count) {
+    if (fseek(from, at, kSeekFromStart) != 0) return RangeCopy::ReadFailed;
     std::vector<char> chunk(65536);
     while (count > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<long long>(count, static_cast<long long>(chunk.size())));
         const std::size_t got = fread(chunk.data(), 1, want, from);
-        if (got == 0) return true;  // the last row's fill bytes may be missing
+        // The last row's fill bytes may be missing, but they lie past the range.
+        if (got == 0) return RangeCopy::ReadFailed;
         for (std::size_t done = 0; done < got;) {
             // A write may take fewer bytes than asked, so the rest goes out at a place moved on by
             // what is done.
             const ssize_t wrote = pwrite(to, chunk.data() + done, got - done, at + static_cast<long>(done));
             if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) return false;
+            if (wrote <= 0) {
+                // A write that takes nothing sets no errno of its own.
+                if (wrote == 0) errno = EIO;
+                return RangeCopy::WriteFailed;
+            }
             done += static_cast<std::size_t>(wrote);
         }
         at += static_cast<long>(got);
         count -= static_cast<long long>(got);
     }
-    return true;
+    return RangeCopy::Whole;
 }
 
 }  // namespace
